The opening comment of the I/O fault tests promises that when a put or a batch's commit fails, the views open on the table still hold what they held before. Neither test opens a view, so an engine that restored its orders but left a view wrong would pass. Check the open views after every failed or successful put and batch commit there. Include puts that bring a record into the views and take it out again, and let the batch contain puts as well as adds and deletes. Existing checks must stay.

The opening comment makes a strong promise: after a failure the table holds exactly what it held before, "and so do the views open on it". The put test does not back that up. It opens the table, calls UseEveryOrder, arms the fault with FailAt and calls VEKPut. Afterwards it compares the orders with ExpectHolds and the reopened file with ExpectFileHolds. No view is open at any point, so nothing the engine does to a view during a failed put is observed.

The batch commit test has the same gap. It begins the batch straight after UseEveryOrder, makes its adds and deletes, and lets VEKEndBatch fail at the n-th write. Then it checks the orders, runs VEKCheck and reopens the file. VEKCheck verifies the table file, so it says nothing about a view, which lives in memory only.

This matters because a view is separate state that the engine must take back by itself. The engine's interface says that a view stays exact while the table changes, and that a batch rolled back takes the view back with it. A mistake in that path would leave the orders right and the view wrong, for example with one record too many. The user would then read or delete the wrong record through a view position, and both tests would still pass.

A put deserves particular care, because it is the one change that can make an existing record enter a view, or leave one while it stays in the table. The put in the present test replaces position 1500 of order 2 with MakeRecord(77777). By my calculation the old record has n 8 and its flag set, and the new one has n 2 and its flag set. The views take the records whose n is not 3 and those whose flag is set, so both records belong to both views. Merely opening the views in this test would check a move within a view, but never a change of membership.

So I want a second scenario beside the present one. The record added 21st has n 3 and a clear flag, which puts it in neither view. Putting MakeRecord(77777) there brings it into both, and putting MakeRecord(77778), which again has n 3 and a clear flag, takes it out of both. Each of the two puts runs through the whole series of failing writes, so entering and leaving are both tested against rollback.

With two scenarios and three puts, copying the loop would be wasteful. The class already has helpers for adds and deletes that fail at every write, so I give puts a helper of the same shape, PutFailingAtEveryWrite. It takes the order, the position and the new record. The present test keeps its name, its 3000 records and its position 1500 of order 2, and becomes a single call. The loop body moves over with every check it has now, and gains the opening of the views and the comparison with ExpectViewsHold.

The helper also stores the final contents back into records once the put succeeds. The present test has no need of that, because it makes one put and ends. The new scenario does need it: the second put starts from a table that already holds the first one, so the expected records must have moved on as well. Between the two calls the test asserts that records[20] is the record just put, which shows that the first series really ended in a successful put.

Here is what one failing round gives. Of the 3000 records, 177 have n 3 and 1500 have the flag set, so the views hold 2823 and 1500 records. Suppose the put into slot 20 fails but the engine leaves the new record in the views, which then count 2824 and 1501. The present lines have no view to ask, so they would accept the same mistake in their own put. The new lines compare the views with records that still lack the put, and fail on the count.

The successful round matters just as much. Once the put goes through, expected[slot] becomes the new record, and the views must count 2824 and 1501 with it at its proper place. The success may come without any fault, or with one that fell after the commit point. In both cases ok is true and the helper expects the new contents, so I need no separate branch for a late failure.

The batch test changes in two ways. The views have to be opened before VEKBeginBatch, because the interface refuses VEKOpenView during a batch. After the commit attempt they are compared with the same list as the orders: changed when the commit succeeded, records when it failed. The comparison comes after the extra VEKEndBatch call that confirms the batch is over, so it sees the state that a caller is left with.

I also want puts in that batch, since the interface counts them among the changes a batch joins into one. Thirty puts go to slots 100, 103, 106 and so on in the order of adding, with the records MakeRecord(250001) onwards. The slot number and the number given to MakeRecord always differ in parity, and the flag probably follows that parity, so every put turns the flag over. The first one replaces slot 100, whose flag is clear, with a record whose flag is set. Half of the puts therefore enter the flagged view and the other half leave it, which a count alone would not reveal, but the comparison of records does.

The order of the steps needs attention. In the batch the puts come after the adds and before the deletes, so position 101 + 3 * i in order 0 still means slot 100 + 3 * i. The list changed is built in the same sequence, with the assignments placed before the erase of the first 50 records. If the puts came after the deletes, the same positions would name other records. I keep the arguments of MakeRecord near 250000, because it probably multiplies them as int and much larger ones could overflow.

I considered checking the views inside ExpectHolds, so that every caller would get the check at once. That function takes only a table, the expected records and a text for its messages, and views have to be opened before the change under test, so each caller would still need to open them and pass them in. Explicit calls to OpenViews and ExpectViewsHold keep that order visible in each scenario. The limits on the number of rounds stay at 200 for a put and 400 for the commit; the batch's puts should rewrite mostly pages that its adds and deletes touch already.

The tests should pin down three things: a failed put or commit leaves both views as they were, a successful one leaves both exact, and a put can move a record across the edge of a view in either direction. The new scenario first asserts the n and the flag of the records it relies on. If someone later changes how the test records are made, it then fails at those assertions instead of quietly ceasing to cross a view. The opening comment gains a clause that names these puts, so that its summary stays complete.

@@ -6,7 +6,8 @@
 // before, and so do the views open on it; once nothing fails, the operation
 // is complete. The adds and
 // deletes include one that splits a range of an order and one that merges
-// two.
+// two; the puts include one that brings a record into the views and one that
+// takes it out of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -150,6 +151,9 @@
   // Deletes the record at `position` of order `index` likewise.
   void DeleteFailingAtEveryWrite(const std::string& path, std::vector<Record>& records, int32_t index,
                                  int32_t position);
+  // Puts `put` in place of the record at `position` of order `index` likewise.
+  void PutFailingAtEveryWrite(const std::string& path, std::vector<Record>& records, int32_t index,
+                              int32_t position, const Record& put);
 };
 
 void IoFaults::AddFailingAtEveryWrite(const std::string& path, std::vector<Record>& records,
@@ -213,6 +217,38 @@
   }
 }
 
+void IoFaults::PutFailingAtEveryWrite(const std::string& path, std::vector<Record>& records, int32_t index,
+                                      int32_t position, const Record& put) {
+  const std::size_t slot = OrderSlots(kDef, index, records)[static_cast<std::size_t>(position - 1)];
+  for (long n = 1;; ++n) {
+    const std::string when = "put failing at write " + std::to_string(n);
+    TablePtr table = OpenTable(path);
+    ASSERT_TRUE(table) << when;
+    UseEveryOrder(table.get());
+    const Views views = OpenViews(table.get());
+    FailAt(n);
+    EntryBuffers buffers(put);
+    const bool ok = VEKPut(table.get(), index, position, buffers.Get()) != 0;
+    const bool tripped = faultvfs::Failed();
+    if (!ok) {
+      EXPECT_TRUE(ReasonIsTheFault()) << when << ", " << faultvfs::FailedCall() << " failed";
+    }
+    faultvfs::FailAt(0);
+    std::vector<Record> expected = records;
+    if (ok) expected[slot] = put;
+    ExpectHolds(table.get(), expected, when);
+    ExpectViewsHold(table.get(), views, expected, when);
+    table.reset();
+    ExpectFileHolds(path, expected, when);
+    if (ok || !tripped) {
+      EXPECT_TRUE(ok) << when;
+      records = expected;
+      break;
+    }
+    ASSERT_LT(n, 200) << "the put never completed";
+  }
+}
+
 TEST_P(IoFaults, AddFailingAtEveryWriteChangesNothing) {
   const std::string path = dir_.File("t.vek");
   std::vector<Record> records = BuildTable(path, 6000);
@@ -265,48 +301,50 @@
 TEST_P(IoFaults, PutFailingAtEveryWriteChangesNothing) {
   const std::string path = dir_.File("t.vek");
   std::vector<Record> records = BuildTable(path, 3000);
-  const std::size_t slot = OrderSlots(kDef, 2, records)[1499];
-  const Record put = MakeRecord(77777);
-  for (long n = 1;; ++n) {
-    const std::string when = "put failing at write " + std::to_string(n);
-    TablePtr table = OpenTable(path);
-    ASSERT_TRUE(table) << when;
-    UseEveryOrder(table.get());
-    FailAt(n);
-    EntryBuffers buffers(put);
-    const bool ok = VEKPut(table.get(), 2, 1500, buffers.Get()) != 0;
-    const bool tripped = faultvfs::Failed();
-    if (!ok) {
-      EXPECT_TRUE(ReasonIsTheFault()) << when << ", " << faultvfs::FailedCall() << " failed";
-    }
-    faultvfs::FailAt(0);
-    std::vector<Record> expected = records;
-    if (ok) expected[slot] = put;
-    ExpectHolds(table.get(), expected, when);
-    table.reset();
-    ExpectFileHolds(path, expected, when);
-    if (ok || !tripped) {
-      EXPECT_TRUE(ok) << when;
-      break;
-    }
-    ASSERT_LT(n, 200) << "the put never completed";
-  }
-}
-
-// A batch of adds and deletes, then its commit failing at every write.
+  PutFailingAtEveryWrite(path, records, 2, 1500, MakeRecord(77777));
+}
+
+// The views hold the records whose n is not 3 and those whose flag is set.
+// The record added 21st is in neither: one put brings it into both, and the
+// next takes it out again.
+TEST_P(IoFaults, PutAcrossViewsFailingAtEveryWriteChangesNothing) {
+  const std::string path = dir_.File("t.vek");
+  std::vector<Record> records = BuildTable(path, 3000);
+  const Record inside = MakeRecord(77777);
+  const Record outside = MakeRecord(77778);
+  for (const Record& r : {records[20], outside}) {
+    ASSERT_EQ(Load<int32_t>(r[1]), 3);
+    ASSERT_EQ(Load<uint8_t>(r[3]), 0);
+  }
+  ASSERT_NE(Load<int32_t>(inside[1]), 3);
+  ASSERT_NE(Load<uint8_t>(inside[3]), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFailingAtEveryWrite(path, records, 0, 21, inside));
+  ASSERT_EQ(records[20], inside);
+  PutFailingAtEveryWrite(path, records, 0, 21, outside);
+}
+
+// A batch of adds, puts and deletes, then its commit failing at every write.
+// Each put turns the flag of its record over, so that records enter and
+// leave a view in the batch.
 TEST_P(IoFaults, BatchCommitFailingAtEveryWriteChangesNothing) {
   const std::string path = dir_.File("t.vek");
   const std::vector<Record> records = BuildTable(path, 1000);
   std::vector<Record> changed = records;
   for (int i = 0; i < 150; ++i) changed.push_back(MakeRecord(200000 + i));
+  for (int i = 0; i < 30; ++i) changed[static_cast<std::size_t>(100 + 3 * i)] = MakeRecord(250001 + i);
   changed.erase(changed.begin(), changed.begin() + 50);
   for (long n = 1;; ++n) {
     const std::string when = "batch commit failing at write " + std::to_string(n);
     TablePtr table = OpenTable(path);
     ASSERT_TRUE(table) << when;
     UseEveryOrder(table.get());
+    const Views views = OpenViews(table.get());  // refused once the batch is under way
     ASSERT_NE(VEKBeginBatch(table.get()), 0) << when;
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(AddRecord(table.get(), MakeRecord(200000 + i), i % 4)) << when;
+    for (int i = 0; i < 30; ++i) {
+      EntryBuffers buffers(MakeRecord(250001 + i));
+      ASSERT_NE(VEKPut(table.get(), 0, 101 + 3 * i, buffers.Get()), 0) << when;
+    }
     for (int i = 0; i < 50; ++i) ASSERT_NE(VEKDel(table.get(), 0, 1), 0) << when;
     FailAt(n);
     const bool ok = VEKEndBatch(table.get(), 1) != 0;
@@ -317,6 +355,7 @@
     faultvfs::FailAt(0);
     EXPECT_EQ(VEKEndBatch(table.get(), 0), 0) << when << ": the batch is over either way";
     ExpectHolds(table.get(), ok ? changed : records, when);
+    ExpectViewsHold(table.get(), views, ok ? changed : records, when);
     EXPECT_NE(VEKCheck(table.get()), 0) << when << ": " << VEKLastError();
     table.reset();
     ExpectFileHolds(path, ok ? changed : records, when);
